When the hosting machine has more than one address that others can join at, Copy Address in the File menu puts just the first one on the clipboard. If the first belongs to a network the friend is not on, the host has to retype the right one from the chat, port included. Let the host copy any of the remaining addresses from the File menu too, under the caption "Copy Other Address", right below Copy Address. It should show only when there is a further address. Copy Address itself must keep copying the first one.

CopyAddress1Click returns when m_joinAddresses is empty and otherwise puts m_joinAddresses.front() on the clipboard. The comment there says outright that only the first address is copied. m_joinAddresses is a list, however, and the chat's line names several addresses separated by commas when the machine has several. A machine with both a wired and a wireless network, or with a virtual adapter, easily has two or three. Nothing in the list's order says which network the other player is on, so the first entry is sometimes the wrong one to send.

I want the remaining addresses to be reachable from the same place in the File menu. I leave Copy Address as a plain item, because turning it into a submenu would cost an extra step in the ordinary case of one address. It could also upset code that triggers CopyAddress1 by name. Cycling through the list on repeated clicks would need no new item, but the user could not tell which address is on the clipboard. A submenu named "Copy Other Address" directly below shows each address as its own caption, so the choice is visible before the click.

The submenu has to follow m_joinAddresses, which is empty when the menu is built and filled later. I could keep a pointer to the submenu in the window and refill it when the addresses are announced, but that needs a new member in the class declaration. Connecting to the File menu's aboutToShow signal avoids this: the lambda captures the submenu and reads m_joinAddresses at that moment. Rebuilding a handful of items each time the menu opens costs next to nothing, and the entries match the current list on every opening. If the list changes while the File menu is already open, the submenu catches up the next time it opens, which is acceptable.

fillOtherAddresses starts with clear(), which deletes the actions that the submenu itself created through addAction, so repeated openings do not pile up items. This is why I do not use menuItem for these entries: I would first have to check who owns the actions it creates. Each item's connection uses the item as its context object, so the connection goes away together with the item. The lambda holds its own copy of the address and therefore copies exactly the text the user sees.

As an example, take the list "192.168.1.20", "10.0.0.5". Today Copy Address puts "192.168.1.20" on the clipboard, and "10.0.0.5" cannot be copied from this menu at all. With the change, Copy Address still gives "192.168.1.20", while the submenu holds one item, CopyAddress2, captioned "10.0.0.5", which puts that text on the clipboard. If the entries carry a port, as in "10.0.0.5:7800", the suffix comes along, because the list entry is used whole.

With the single entry "192.168.1.20", the loop from index 1 adds nothing, isEmpty() is true and the submenu stays hidden. An empty list ends the same way. The submenu is also hidden as soon as it is created, so it does not show before the first opening. A solo player or a player with one address therefore sees the same items as before.

Both ways of copying go through a small copyToClipboard helper, so that the submenu and Copy Address treat the text alike. The comments that list the menu's items and describe the click need to mention the new submenu, because they would otherwise be incomplete.

A test should pin down that, after the File menu's aboutToShow, the submenu is visible exactly when joinAddresses() has more than one entry. It should also check that its captions equal the list from the second entry on, in order, and that triggering CopyAddress2 puts the second entry on the clipboard. Two openings in a row should leave the same number of items, and CopyAddress1 should still copy the first entry. The number of addresses depends on the machine, so such a test should compare with joinAddresses() and not with fixed text.

@@ -1,6 +1,6 @@
-// Playing others from the desktop: the File menu's Host a Game, Join a Game and Copy Address,
-// the download window's "Play with Others" when no lobby is installed, and the hosting copy's
-// line in the chat with the addresses others can join at.
+// Playing others from the desktop: the File menu's Host a Game, Join a Game, Copy Address and
+// Copy Other Address, the download window's "Play with Others" when no lobby is installed, and
+// the hosting copy's line in the chat with the addresses others can join at.
 
 #include "download/tdownload.h"
 #include "joinaddresses.h"
@@ -12,9 +12,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
-// Adds Host, Join and Copy Address, then a separator, at the caller's place in the File menu. Copy
-// Address stays disabled until announceJoinAddresses finds an address.
+namespace {
+
+void copyToClipboard(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Rebuilds the submenu from the addresses after the first, in the list's order; the items are
+// named CopyAddress2, CopyAddress3, ... With one address or none the submenu is hidden.
+void fillOtherAddresses(QMenu* others, const QStringList& addresses) {
+    others->clear();
+    for (int i = 1; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        QAction* item = others->addAction(address);
+        item->setObjectName(QString("CopyAddress%1").arg(i + 1));
+        QObject::connect(item, &QAction::triggered, item, [address] { copyToClipboard(address); });
+    }
+    others->menuAction()->setVisible(!others->isEmpty());
+}
+
+} // namespace
+
+// Adds Host, Join, Copy Address and the Copy Other Address submenu, then a separator, at the
+// caller's place in the File menu. Copy Address stays disabled until announceJoinAddresses finds
+// an address; the submenu stays hidden until there is more than one.
 void Tchat::addNetworkGameItems(QMenu* file) {
     connect(menuItem(file, "HostGame1", "Host a Game..."), &QAction::triggered, this,
             &Tchat::HostGame1Click);
@@ -23,6 +46,12 @@
     m_copyAddress = menuItem(file, "CopyAddress1", "Copy Address");
     m_copyAddress->setEnabled(false);
     connect(m_copyAddress, &QAction::triggered, this, &Tchat::CopyAddress1Click);
+    // Filled each time the File menu opens, so it matches the addresses known at that moment.
+    QMenu* others = file->addMenu("Copy Other Address");
+    others->setObjectName("CopyOtherAddress1");
+    others->menuAction()->setVisible(false);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, others] { fillOtherAddresses(others, m_joinAddresses); });
     file->addSeparator();
 }
 
@@ -89,6 +118,7 @@
 
 void Tchat::CopyAddress1Click() {
     if (m_joinAddresses.isEmpty()) return;
-    // Only the first address is copied, together with its port suffix if it has one.
-    QGuiApplication::clipboard()->setText(m_joinAddresses.front());
+    // The first address, together with its port suffix if it has one; the Copy Other Address
+    // submenu copies the rest.
+    copyToClipboard(m_joinAddresses.front());
 }
